The cost warning says nothing about a stratum whose cruise method has no cost formula. Such a stratum costs 0, so the sale total comes out too low. When every cost figure is filled in, the user gets no warning at all.

Once any cost figure is set, the warning should name each such method as entered and the strata that have it. It should say separately when no method is set, and list the methods that can be costed. The advice to enter missing cost values should appear only when a figure is missing. The existing lines about missing figures should keep their wording.

StratumCost tests the cruise method against the codes it knows and falls through to return 0 for anything else. That 0 looks like any other cost, and SaleErrorAndCost adds it to the sale total. A sale with one mistyped method therefore shows a plausible total that is simply too low. CostWarning exists to tell the user what the estimate leaves out, so this is the case where it should speak up.

At present it cannot. It walks a table of cost figures, skips each figure above 0, and for the others collects the strata whose cruzMeth is in that figure's method list. A stratum with an unknown method is in none of those lists, so it is never collected. If all the figures are above 0, the loop produces no text and the function returns an empty string. The recon compiler only adds a warning when that string is not empty, so nothing reaches the user.

Take a sale with all six figures set and two strata: stratum 1 with method STR and stratum 2 with method Str. The present lines return an empty string, although stratum 2 costs 0. With the new lines the text starts with "Warning:  The estimated costs are incomplete." It goes on with: The cruise method "Str" has no cost formula; the cost of stratum 2 is 0. The last line lists the twelve codes that can be costed. The quotes matter here, because they let the user see wrong case or a stray space in the code.

A second example mixes the two problems. The measure figure is 0, the other figures are set, stratum 1 is STR, stratum 2 is PNT and stratum 3 has a blank method. Today the text says that the cost per measured tree is 0 or not set and that the costs of strata 1, 2 leave it out, followed by the advice to enter the missing values. Stratum 3 goes unmentioned. Under the new lines that text stays as it is, and after it come "No cruise method is set; the cost of stratum 3 is 0." and the list of methods that can be costed.

The blank method needs its own sentence, because a message about the cruise method "" would read like a defect in the program. For a code that is present but unknown, I say that it has no cost formula and do not call it invalid. The code may be a genuine cruise method that this estimate simply does not price. For the same reason the closing line states which methods can be costed and does not tell the user to change the method.

To recognise an unknown method I need the set of known ones. The measure row of the figures table already spells out twelve methods, and the 3PPNT formula next to the fallthrough does use c.measure. Every formula has to include the measured trees for that row to double as the full list, and this has to be checked against the whole of StratumCost. On that basis I move the list into kCostedMethods and let the measure row refer to it, because a second copy of the same twelve codes could drift from the first. The price is that a new formula also needs its code in the list, so I say that in a comment right above the return 0.

Another way would be to treat any stratum with a strCost of 0 as uncosted. I reject it because a cost can be 0 for other reasons. The 3PPNT formula, for instance, gives 0 when both sample sizes and the traverse are 0, and that would put the blame on the wrong thing. Making StratumCost return a negative marker or throw is worse. SaleErrorAndCost sums the costs directly, and the workspace code truncates the value of StratumCost to one decimal, so both rely on getting a plain number. The return value stays 0, and only the warning changes.

I keep the early return for a sale in which no cost figure is set. Such a sale has no estimate that could be incomplete, and the comment above the function promises that it gets no warning. An unknown method in such a sale stays silent until the first figure is entered. The comments in StratumCost and at SaleErrorAndCost therefore say that the method is named once a figure is set.

The advice to enter the missing values under Setup Relative Cruising Costs is currently appended whenever there is any text. If I only added method lines to that text, a sale with every figure set would be told to enter values that are already there. So the advice now goes on directly after the figure lines, and only if there are any. The method lines follow with their own closing line. When only figures are missing, the result is the same string as before.

Several strata can share one unknown method, so I group them by method in the order in which the methods first appear, with one line for each method. This matches the figure lines, which also gather their strata into one sentence. Both need the same singular and plural phrase, "the cost of stratum" or "the costs of strata", and the same comma-separated list. I build these in small helpers so that the two kinds of line cannot diverge. The separator still depends on the position of an item and not on whether the list is empty, as in the present loop.

Callers notice one difference: CostWarning can now return text when every needed figure is there. The comment on its declaration in the header describes only the figures, so it falls behind and is worth bringing up to date separately. The signature stays the same, and the recon compiler passes the longer text on as it does today.

Tests should pin down the full string for one unknown method with all figures set, including the absence of the Setup advice. Two strata that share an unknown code should give a single line with the plural wording, and a blank method should give its own sentence. A mixed case should fix the order of figure lines, advice and method lines. Two more cases guard what must not move: a sale with only a missing figure keeps its exact text, and an unknown method with no figure set still gives an empty string. It is also worth running each code in kCostedMethods through StratumCost with nonzero inputs and expecting a cost above 0, because that ties the list to the formulas.

@@ -83,6 +83,51 @@
 int PlotSpacing(double acres, int plots) {
     double side = std::trunc(std::sqrt(SafeDiv(acres, plots) * 43560));
     return side < 1 ? 0 : TruncInt(side);
+}
+
+// The cruise methods that StratumCost has a formula for. Each of these formulas includes the
+// measured trees, so these are also the methods that use the measure figure.
+const std::vector<std::string_view> kCostedMethods = {
+    "100", "STR", "3P", "S3P", "PNT", "FIX", "P3P", "F3P", "PCM", "FCM", "PCMTRE", "3PPNT"};
+
+bool Contains(const std::vector<std::string_view>& methods, std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The items in order with a comma between them, such as "1, 2, 3".
+template <typename Items>
+std::string Join(const Items& items) {
+    std::string list;
+    int count = 0;
+    for (const auto& item : items) {
+        if (count++) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+std::string CostsOf(const std::vector<std::string>& codes) {
+    return (codes.size() == 1 ? "the cost of stratum " : "the costs of strata ") + Join(codes);
+}
+
+// One line for each cruise method without a cost formula, in the order in which the methods first
+// appear, with the strata that have it. The method stands in quotes as entered, so that a stray
+// space or lower case shows. Empty when every stratum can be costed.
+std::string UncostedMethodLines(const std::vector<StratumRow>& strata) {
+    std::vector<std::string_view> methods;
+    for (const StratumRow& s : strata)
+        if (!Contains(kCostedMethods, s.cruzMeth) && !Contains(methods, s.cruzMeth))
+            methods.push_back(s.cruzMeth);
+    std::string text;
+    for (std::string_view method : methods) {
+        std::vector<std::string> codes;
+        for (const StratumRow& s : strata)
+            if (s.cruzMeth == method) codes.push_back(s.stratum);
+        text += method.empty() ? std::string("\nNo cruise method is set; ")
+                               : "\nThe cruise method \"" + std::string(method) + "\" has no cost formula; ";
+        text += CostsOf(codes) + (codes.size() == 1 ? " is 0." : " are 0.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
     if (m == "PCM" || m == "FCM" || m == "PCMTRE") return std::trunc(n * c.plot + n2 * c.measure) + traverse;
     // Here only the second-stage plots are measured, at trees per plot each.
     if (m == "3PPNT") return std::trunc(n2 * tp * c.measure + n * c.plot) + traverse;
+    // Any other method costs 0, and CostWarning names it once a cost figure is set. A formula added
+    // above also needs its method in kCostedMethods.
     return 0;
 }
 
@@ -140,7 +187,8 @@
 
 // With no figure set at all it returns empty, so an uncosted sale gets no warning. Otherwise each
 // figure that is 0 or below is named, with the strata whose method uses it. A figure no stratum
-// uses stays silent.
+// uses stays silent. A method without a cost formula is named too, even when every figure is set,
+// because its strata count as 0 in the sale's cost.
 std::string CostWarning(const std::vector<StratumRow>& strata, const CostFigures& c) {
     if (!CostsSet(c)) return {};
     struct Figure {
@@ -156,25 +204,25 @@
         {c.tally, "cost per tallied tree (tree crew cost and trees tallied per hour)", {"STR", "S3P"}},
         {c.threeP, "cost per 3P tree (tree crew cost and trees 3P'd per hour)", {"3P", "S3P", "P3P", "F3P"}},
         {c.measure, "cost per measured tree (tree crew cost and trees measured per hour)",
-         {"100", "STR", "3P", "S3P", "PNT", "FIX", "P3P", "F3P", "PCM", "FCM", "PCMTRE", "3PPNT"}},
+         kCostedMethods},
         {c.paint, "paint cost per tree (paint cost and trees marked per can)", {"100", "STR", "3P", "S3P"}},
     };
     std::string text;
     for (const Figure& f : figures) {
         if (f.value > 0) continue;
-        std::string list;
-        int count = 0;
+        std::vector<std::string> codes;
         for (const StratumRow& s : strata)
-            if (std::find(f.methods.begin(), f.methods.end(), s.cruzMeth) != f.methods.end())
-                list += (count++ ? ", " : "") + s.stratum;
-        if (count > 0)
-            text += std::string("\nThe ") + f.name + " is 0 or not set; " +
-                    (count == 1 ? "the cost of stratum " + list + " leaves" : "the costs of strata " + list + " leave") +
-                    " it out.";
-    }
-    return text.empty() ? text
-                        : "Warning:  The estimated costs are incomplete." + text +
-                              "\nEnter the missing values under Setup Relative Cruising Costs.";
+            if (Contains(f.methods, s.cruzMeth)) codes.push_back(s.stratum);
+        if (!codes.empty())
+            text += std::string("\nThe ") + f.name + " is 0 or not set; " + CostsOf(codes) +
+                    (codes.size() == 1 ? " leaves" : " leave") + " it out.";
+    }
+    // The advice follows only the lines it helps with: no cost figure mends an uncosted method.
+    if (!text.empty()) text += "\nEnter the missing values under Setup Relative Cruising Costs.";
+    const std::string uncosted = UncostedMethodLines(strata);
+    if (!uncosted.empty())
+        text += uncosted + "\nOnly the cruise methods " + Join(kCostedMethods) + " can be costed.";
+    return text.empty() ? text : "Warning:  The estimated costs are incomplete." + text;
 }
 
 // The first stratum row with a code gives the method that its groups are checked against, and
@@ -195,7 +243,8 @@
 
 // Each stratum's volume is volume per acre times acres. For example, volumes 1000 and 3000 with
 // errors 10 and 5 give sqrt(10000² + 15000²) / 4000 ≈ 4.507, truncated to 4.50. Costs add up even
-// while the error is 0 because a stratum's error is uncomputable.
+// while the error is 0 because a stratum's error is uncomputable. A stratum whose method has no
+// cost formula adds 0, and CostWarning names it once a cost figure is set.
 SaleTotals SaleErrorAndCost(const std::vector<StratumRow>& strata) {
     SaleTotals t;
     double volume = 0, squares = 0;
